When parsing a reply raises an exception in one of the endpoint parsing tables, the test ends there. The output does not say which row raised, and the rows after it go unchecked. The app-start table has a second problem: its rows carry no description, so even an ordinary mismatch there cannot be traced to its row. A row whose reply raises should fail under its own description while the remaining rows still run, and app-start rows should be described as well. Cover the shared table's handling of a raising row with a test. Existing expectations must stay as they are.

The shared `check` function walks a vector of `Case` rows, builds an endpoint for each, calls `c.endpoint.parse` and compares the recorder's calls with the expected ones. The only place that mentions `c.what` is the message streamed onto that final `EXPECT_EQ`. This works as long as `parse` returns. If it raises, control leaves the loop before the comparison, so the row's description is never printed.

What happens next is worse than a missing label. The exception leaves `check` and then the test body, where GoogleTest normally catches it and reports that the body raised. The report can carry the exception's text, but not the row it came from, and no later row of that table runs. This failure matters here, because these tables exist to show that faulty replies become failure callbacks. A fault that escapes instead is exactly the regression they should pin to one input.

Such an escape is plausible. `CatalogueRead` wraps the building of models in a try block, but it reads the body before that block begins, so an exception from the reading step passes straight through `parseReply`. I have no evidence that any present reply does this, and I assume the current rows do not raise. The defect is in how the test code reacts when one does.

The app-start test has the same weakness and one more. It keeps its own `AccessCase` struct with only `headers` and `calls`, calls `access->parseReply` unguarded, and ends with an `EXPECT_EQ` that has no message. Two of its rows, the one whose headers hold only `result` as `failure` and the one with `std::nullopt` headers, expect the identical call: `PeloraReaderProductUpdateConnectDidFailed` without a code. If one of them hears nothing, the printed values look the same whichever row is at fault.

I wrap the parse call in `EXPECT_NO_THROW` and stream `c.what` onto it, in both loops. It is a non-fatal assertion, so the loop goes on to the comparison and then to the next row. `ASSERT_NO_THROW` would name the row too, but it would return from the function and still hide the rest of the table. `SCOPED_TRACE` looks tempting, but its trace is popped while the stack unwinds, so it would be gone by the time GoogleTest reports an exception that left the test body.

I keep the comparison after a raising row instead of skipping it. A row that expects a failure callback and raises before the delegate is told then reports two failures, both with its description: the exception and the missing call. The second one is useful, because it shows whether the delegate had already been told something before the exception came out. The macro is safe to use here, since the commas in the reply's braces sit inside the parentheses of the call.

For the app-start rows I add a `what` field at the front of `AccessCase`, as in `Case`, and give each of the five rows a short description. Moving these rows into the shared table would be the larger alternative. The comment above the struct explains why they are separate: the endpoint takes constructor arguments, and `parser()` can only default-construct. Changing that is not needed to make the failures traceable, so the headers and expected calls of all five rows stay as they are.

Take a table with two rows, "the row that raises" and "the row after it", where the first row's `parse` raises a `std::runtime_error` and both expect no calls. Under the present loop, the error leaves `check` during the first row, neither description is printed, and the second row's `parse` runs zero times. With the guard, there is one non-fatal failure containing "the row that raises", the empty list of calls compares equal, and the second row's `parse` runs once. For app start, a wrong code in the row that expects "101" now fails with "failure with a code" next to the two values.

That two-row table is also what I want pinned. A test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one non-fatal failure whose message contains the given text, so it covers the description and also confirms that the second row does not fail. A counter in the second row's `parse` then shows that the loop got that far. Replacing the `parse` member of a `Parser` is enough to raise on purpose, so no production endpoint has to misbehave.

The guard covers the parsing of a reply and not the construction of the endpoint. `make` in the shared loop and `std::make_shared` in the app-start loop stay outside it, because a constructor that raises has produced no endpoint to hand a reply to. The comment above `check` should mention the new outcome, since it already lists what makes a row fail. The rows of the shared tables need no changes, because `Case` already has its description.

@@ -4,6 +4,7 @@
 #include "tests/service/Recorder.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using nlohmann::json;
@@ -79,7 +80,8 @@
 
     // A new recorder and a new endpoint are made for each case, so nothing carries over between
     // rows. The whole list of calls is compared, so a missing answer, a second answer or a wrong
-    // field all fail the row.
+    // field all fail the row. An exception that comes out of the parsing fails its own row as well,
+    // and the rows after it are still checked.
     void check(const std::vector<Case>& cases)
     {
         for (const auto& c : cases) {
@@ -87,13 +89,37 @@
             // delegate before it answers.
             auto recorder = std::make_shared<Recorder>();
             auto endpoint = c.endpoint.make(recorder);
-            c.endpoint.parse(*endpoint, {c.headers, c.body});
+            // Not the ASSERT form, which would leave the rest of the table unchecked. Uncaught, the
+            // exception would end the test without saying which row it came from.
+            EXPECT_NO_THROW(c.endpoint.parse(*endpoint, {c.headers, c.body})) << c.what;
             // The loop is not run between the parse and this check, so parseReply has to tell its
             // delegate before it returns.
             EXPECT_EQ(json(recorder->calls), json(c.calls)) << c.what;
         }
     }
 };
+
+// Tests the table itself: a reply whose parsing raises must fail under its row's description, and
+// must not keep the next row from being checked.
+TEST_F(EndpointParsingTest, ARowThatRaisesIsNamedAndTheNextRowStillRuns)
+{
+    // Only parse is replaced, so both rows are still built by make like any other.
+    Parser raising = parser<IndexSlideInterface>();
+    raising.parse = [](BaseInteerface&, const cataloguereply::Reply&) {
+        throw std::runtime_error("a fault that was not turned into a failure");
+    };
+    int parsed = 0;
+    Parser counting = parser<IndexSlideInterface>();
+    counting.parse = [&parsed](BaseInteerface&, const cataloguereply::Reply&) { ++parsed; };
+    // Neither row tells the delegate anything, so the exception is the one thing left to report.
+    const std::vector<Case> cases {
+        {"the row that raises", raising, ok, "[]", {}},
+        {"the row after it", counting, ok, "[]", {}},
+    };
+    // Demands exactly one failure, so the second row must not fail along with the first.
+    EXPECT_NONFATAL_FAILURE(check(cases), "the row that raises");
+    EXPECT_EQ(parsed, 1);
+}
 
 // Every reply gets exactly one answer: a success, or the failure with the
 // server's code (none when the fault is the reply's own).
@@ -386,29 +412,32 @@
     // A table of its own, because this endpoint is built with arguments and parser() can only
     // default-construct.
     struct AccessCase {
+        // Some rows expect the same calls, so the values alone would not tell which one failed.
+        const char* what;
         std::optional<platform::HeaderMap> headers;
         std::vector<json> calls;
     };
     const AccessCase cases[] = {
-        {platform::HeaderMap {{"result", "success"}, {"UpdateUrl", "http://example.test/new"}},
+        {"update address", platform::HeaderMap {{"result", "success"}, {"UpdateUrl", "http://example.test/new"}},
             {parse(R"({"op": "PeloraReaderProductUpdateConnectDidFinished", "result": "success",
                 "updateurl": "http://example.test/new"})")}},
-        {platform::HeaderMap {{"result", "success"}},
+        {"no update address", platform::HeaderMap {{"result", "success"}},
             {parse(
                 R"({"op": "PeloraReaderProductUpdateConnectDidFinished", "result": "success", "updateurl": null})")}},
-        {platform::HeaderMap {{"result", "failure"}, {"error-code", "101"}},
+        {"failure with a code", platform::HeaderMap {{"result", "failure"}, {"error-code", "101"}},
             {fail("PeloraReaderProductUpdateConnectDidFailed", "101")}},
-        {platform::HeaderMap {{"result", "failure"}}, {fail("PeloraReaderProductUpdateConnectDidFailed")}},
-        {std::nullopt, {fail("PeloraReaderProductUpdateConnectDidFailed")}},
+        {"failure without a code", platform::HeaderMap {{"result", "failure"}},
+            {fail("PeloraReaderProductUpdateConnectDidFailed")}},
+        {"no reply headers", std::nullopt, {fail("PeloraReaderProductUpdateConnectDidFailed")}},
     };
     for (const auto& c : cases) {
         auto recorder = std::make_shared<Recorder>();
         auto access = std::make_shared<PeloraReaderAccessInterface>("pelorareader", "appStore", "appstore", 212, "mac");
         access->setDelegate(recorder);
-        access->parseReply({c.headers, ""});
+        EXPECT_NO_THROW(access->parseReply({c.headers, ""})) << c.what;
         // The expected lists hold the answer to parseReply alone, with no entry for the send that
         // the constructor started.
-        EXPECT_EQ(json(recorder->calls), json(c.calls));
+        EXPECT_EQ(json(recorder->calls), json(c.calls)) << c.what;
     }
 }
 
